A tool download to a disk without enough room only fails once the disk is full. The user waits through part of the transfer, and the remaining space is used up for a package that could never fit.

When the server announces the length and the file system can reserve space, a package that does not fit should be refused before any of its body is written and before progress is first reported. The error should still be the I/O error for the destination. Where the length is missing or space cannot be reserved, downloads should work as they do now.

The head callback opens the destination, reports progress as 0 of `package.size` and returns true. Nothing there asks whether the file system has room for `package.size` bytes. The first code to notice a full disk is `write_all` in the data callback, which fails on whichever chunk no longer fits. By then the free space is used up, and other programs writing to the same disk can fail too.

Take a package of 300 MB and a disk with 100 MB free. Today the open succeeds, progress starts at 0, roughly 100 MB are written, and then `write_all` fails with ENOSPC, which becomes a `ToolsError::io` for `destination`. With the new check, the reservation of 300 MB fails with ENOSPC right after the open. The callback records `ToolsError::io_errno(destination, ENOSPC)` and returns false, so no chunk is written and the progress function is not called. With 500 MB free, the reservation succeeds and the chunks are written as before.

One option is to compare `std::filesystem::space` with the package size. That only gives a number at one moment: another program can take the room a second later, and the number does not have to reflect a user's quota or the blocks kept for a privileged user. `fallocate` puts the question to the file system that will hold the file and, where it really allocates, keeps the answer valid for the rest of the transfer. I prefer it to `posix_fallocate`, whose fallback in glibc touches every block of the file when the file system has no native support. That would be slow, and it would also change the file's length.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not alter the visible length. Without it, the file would show `package.size` bytes from the start, and anyone looking at a partial download would take it for a complete one. With it, the length still grows with the chunks, and the data callback goes on writing from offset 0 exactly as it does now.

Not every failure of `fallocate` means that the package does not fit. Some file systems do not support the call and answer EOPNOTSUPP, and those downloads have to continue. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, and the helper returns 0 for any other error. In that case `write_all` remains the place where a full disk is found, so its error handling stays. One accepted cost is a file system that compresses: it could refuse a reservation although the compressed data would have fitted. A package archive is probably compressed already, so I expect that to matter little.

Two sizes need care before the call. `fallocate` rejects a length of 0 with EINVAL, and a `std::uint64_t` can exceed what `off_t` holds. For both, the helper returns 0 without making the call. An interrupted call is repeated through `retry_eintr`, which leaves errno intact for the decision that follows.

I reserve only when `head.content_length` is present. At that point the server and the catalog agree on the size, so a refusal concerns bytes that are really about to arrive. Without an announced length, a catalog entry with a size far too large would turn into a disk error, although the byte count is what should expose it. The descriptor goes into a local `created` first and moves to `file` once the reservation is settled, so a refused head never leaves `file` open. The callback that feeds the data depends on `file` being set only for an accepted head.

A test needs a small file system, such as a size-limited tmpfs, and a response that announces a length larger than it. It should expect the I/O error for the destination, no progress call and no file left behind, which the download already promises for any failure. A second case without an announced length should still fail during the writes. An empty package should still download, and a normal download should end with exactly `package.size` bytes.

@@ -4,6 +4,8 @@
  * fetch_to_file calls fetch and removes the file on failure. In fetch the response arrives through
  * two callbacks that share the open file, the running hash, the byte count and the reason for
  * stopping. The head must be accepted before data is, since only the head callback opens the file.
+ * When the response announces its length, the head callback also reserves the disk space, so a
+ * package that does not fit is refused before its body is written.
  */
 #include "tools/download.hpp"
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,26 @@
   return out;
 }
 
+// Asks the file system to set `size` bytes aside for the new file. Returns the errno of a refusal
+// that means the file does not fit, else 0: a file system that cannot reserve space is no reason
+// to give up, since the writes then find out for themselves.
+int reserve_space(int fd, std::uint64_t size) {
+  // fallocate takes no length of zero, and off_t cannot hold every 64-bit size.
+  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  // FALLOC_FL_KEEP_SIZE: the file's length still grows only with the bytes written to it.
+  const int answer = base::posix::retry_eintr(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (answer == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
 Result<void> fetch(const base::http::Client& client, const PackageRef& package, const fs::path& destination,
                    const DownloadProgressFn& progress, const base::http::Cancel& cancel) {
   if (auto ok = check_url(package.url); !ok) return ok;
@@ -93,11 +117,20 @@
     }
     // O_EXCL makes the open fail if something has appeared at the path since the unlink, so the
     // bytes go into a newly created file.
-    file = Fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
+    Fd created(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created) {
       failure = ToolsError::io_errno(destination, errno);
       return false;
     }
+    // An announced length equals package.size here, so that many bytes are about to arrive. Without
+    // one the catalog's size is unconfirmed, and the byte count decides before the disk does.
+    if (head.content_length) {
+      if (const int refusal = reserve_space(created.get(), package.size); refusal != 0) {
+        failure = ToolsError::io_errno(destination, refusal);
+        return false;
+      }
+    }
+    file = std::move(created);  // only now is the head accepted
     if (progress) progress(0, package.size);
     return true;
   };
@@ -112,6 +145,7 @@
       return false;
     }
     hash.update(chunk);
+    // A full disk still shows up here when on_head could not reserve the space.
     if (auto written = base::posix::write_all(file.get(), chunk); !written) {
       failure = ToolsError::io(destination, written.error());
       return false;
